When a model file cannot be read from disk, loadFile gives the same "cannot read" message with the path, whether the file is missing, is a directory, cannot be opened or ends early. A file over the size limit is reported without its size or the limit. The person who picked the file then has to guess what to fix. Have these errors state the specific reason, and give both byte counts for an oversized file. The present wording should stay at the start of each message. Which files are accepted must not change.

loadFile has three ways to refuse a file before its contents are looked at, and two of them give the same text. The first check joins a failing file_size and a failing is_regular_file into one condition, and the last one tests in.read. Both set result.error to "cannot read " plus the path. The size check in between says only that the file "is larger than allowed".

The cause is that the reason is known at each point and then dropped. The error_code is filled by file_size, but nothing reads its message. is_regular_file answers yes or no, so a directory and a device look alike. The ifstream is constructed and read without a separate test in between, so a file that the process may not open ends in the same branch as one that turns out shorter than its measured size. CharacterLoader and the character gallery both load their models through loadFile, so this string is probably what a person ends up with when a model does not appear.

I want to ask for the status of the path once, with std::filesystem::status, and decide from its type. That function follows symbolic links just as is_regular_file does, so the set of accepted files stays the same: the path must be a regular file and file_size must succeed. The alternative is to keep the present condition and append error.message(). That falls short in one case: where file_size succeeds on something that is not a regular file, the error code can be clear, and the message would carry the system's text for success.

The order of the tests matters for a missing file. status reports it twice, as the type not_found and as an error code. If I looked at the code first, the text would be the system's own and would differ between platforms. Switching on the type first gives a fixed sentence for a missing file and for a directory, and leaves error.message() for cases such as a parent folder that may not be searched. A device or a pipe has neither a special type in my switch nor an error code, so it gets "it is not a regular file". file_size still needs its own error check afterwards, because the file can disappear between the two calls.

Take a path models/hero.glb that does not exist. Today file_size sets the error code and the result is "cannot read models/hero.glb". With the change it is "cannot read models/hero.glb: there is no such file". If the caller passes the directory models instead, today's text is "cannot read models", which does not hint at the mistake. The new text is "cannot read models: it is a directory".

For the size limit, the default maxFileBytes is 256 MiB, which is 268435456 bytes. A file of 314572800 bytes gives "is larger than allowed" after its path today. The new message continues with ": 314572800 bytes, with a limit of 268435456". That tells the reader how far over the file is, and it also helps when a loader has been constructed with smaller limits. The comparison stays a strict greater-than, so a file of exactly the limit still passes, and the check still comes before the buffer is allocated.

Reading splits into two failures. I test the stream right after constructing it, and report "it could not be opened" without a system reason, because the standard does not promise that ifstream leaves a usable errno. If the stream opens but read fails, gcount says how much arrived. A file measured at 1000 bytes that has been cut to 600 by the time it is read gives "only 600 of 1000 bytes could be read". That points to an unfinished copy or download rather than to permissions. An empty regular file behaves as before: its size is 0, reading 0 bytes from an open stream succeeds, and it goes on to the later steps.

The existing words stay in front of the new ones in both message forms, so a caller or test that searches for "cannot read" or "is larger than allowed" still finds it. Only a comparison with the complete old string would break, and whether any test makes one still has to be checked. The message form lives in one small function, since four branches use it. The choice of reason by file type lives in another, which keeps loadFile readable. Both are local to this source file, so the header stays as it is.

A test should load a path that does not exist and a temporary directory, and require two different errors that both begin with "cannot read" and the path. A third case can write a few bytes, construct a GltfLoader whose maxFileBytes is one less than that, and look for both numbers in the error. The same file with a limit equal to its size should get past the size check. The short read depends on timing, and the unopenable file depends on the rights of the user running the tests, so I would not pin down either with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs a glTF load as three steps over one GltfDocument: GltfParser, then GltfValidator, then
  * GltfSceneBuilder, all reporting failure through the same error string. loadFile only reads the
- * file from disk and chooses the folder that external URIs may use, then hands over to loadBytes.
+ * file from disk and chooses the folder that external URIs may use, then hands over to loadBytes;
+ * when the file cannot be read, the error gives the path and then the reason.
  * Warnings and the humanoid map are carried from the document into the GltfLoadResult.
  */
 #include "platform/gltf/GltfLoader.h"
@@ -14,31 +15,69 @@
 
 #include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace plimsa {
+
+namespace {
+
+/// The message for every failure to read `file` from disk: the path, then the reason.
+std::string cannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot read " + file.string() + ": " + reason;
+}
+
+/// Why a path with this status cannot be loaded, or an empty string for a regular file. `error` is the
+/// code that the status query set.
+std::string statusProblem(const std::filesystem::file_status& status, const std::error_code& error) {
+    // The type is looked at before the code: a missing file sets both, and the system's text for it
+    // differs between platforms.
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        default:
+            return error ? error.message() : std::string("it is not a regular file");
+    }
+}
+
+}  // namespace
 
 GltfLoader::GltfLoader(GltfLimits limits) : limits_(limits) {}
 
 GltfLoadResult GltfLoader::loadFile(const std::filesystem::path& file) const {
     GltfLoadResult result;
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Missing files, directories and devices are turned away before anything is allocated.
+    if (const std::string problem = statusProblem(status, error); !problem.empty()) {
+        result.error = cannotRead(file, problem);
+        return result;
+    }
     const uint64_t size = std::filesystem::file_size(file, error);
-    // file_size fails for missing files, and the regular-file test also turns away directories and
-    // devices before anything is allocated.
-    if (error || !std::filesystem::is_regular_file(file, error)) {
-        result.error = "cannot read " + file.string();
+    if (error) {
+        result.error = cannotRead(file, error.message());
         return result;
     }
     // The size limit is checked before a buffer of that size is allocated.
     if (size > limits_.maxFileBytes) {
-        result.error = file.string() + " is larger than allowed";
+        result.error = file.string() + " is larger than allowed: " + std::to_string(size) +
+                       " bytes, with a limit of " + std::to_string(limits_.maxFileBytes);
         return result;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        result.error = cannotRead(file, "it could not be opened");
+        return result;
+    }
+    // The size was measured earlier, so a file that is being rewritten can be shorter by now.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        result.error = "cannot read " + file.string();
+        result.error = cannotRead(file, "only " + std::to_string(in.gcount()) + " of " +
+                                            std::to_string(size) + " bytes could be read");
         return result;
     }
     // An absolute folder: a missing image beside a model given by a bare relative name is then reported
